Several timed checks in the search window tests look at the window only at isolated moments. A hover preview that wrongly loops can be back on its last frame when it is checked. A held browse arrow may skip objects, and a fade may empty two cells at once, without a failure. The preview's growth is only checked at its end. In the other direction, a late look can miss the fade's last pause and fail a correct window. These tests should judge what every timer step leaves behind, and the cancel test should also show that a fade really was interrupted and stays stopped.

The tests I want to mend all concern things the window does on timers: the preview growing, an animation preview playing, a browse arrow repeating, and cells being emptied one by one. They currently wait for some time or poll, and then compare whatever value happens to be there. That tells me about the moment of the look, not about the steps in between, and those steps are what the tests claim to check.

The clearest case is the animation preview. The test waits for frame 3, calls `QTest::qWait(40)`, and compares `PreviewFrame()` with 3 again to show that the preview stays on its last frame. The strip has 4 frames and the tests play them 5 ms apart, so 40 ms is 8 steps, which is exactly two rounds. A preview that loops by mistake goes 3, 0, 1, 2, 3, 0, 1, 2, 3 and is on frame 3 at the moment of the comparison. Timer jitter may expose it now and then, but the check as written is aimed at the one moment when the fault is hidden.

A different wait, say 50 ms, would move the look to another frame of a looping preview, but the outcome would still depend on how punctual the timer is. What I want to state is that no other frame appears during the wait. With every step recorded, the correct preview gives the list holding only 3, while the looping one gives a list that begins 3, 0, 1 and fails however the wait lines up.

The fade test has a weakness in both directions. Its loop polls with `QTest::qWait(2)` and demands only that `emptied >= seen`. If the window emptied two cells in one step, going from 5 to 7, that comparison would hold and the test would pass, although the comment beside it says one by one.

The same loop can also reject a correct window. After it, `QCOMPARE(seen, CellsPerPage)` requires that some poll fell into the last pause, when all 23 cells are empty and the new page is not yet drawn. That pause lasts 20 ms. If the process is held up so that the last emptying and the drawing are both handled within one wait, the last count seen is 22 and the comparison fails, although the window did everything right.

So I need to observe the state between timer steps, not the state at times of my choosing. An event filter on the application object gives me that. Qt passes a timer event through the application's filters before the receiving `QTimer` handles it, so a look at that point sees exactly what the previous step left. A late step is still a single event, and the state before it is still seen. `TStepWatch` does this look and keeps each number that differs from the one before. `Seen()` looks once more, so the result of the most recent step is included too.

I considered shortening the polling interval or connecting to the window's timers. Shorter polling only makes a miss rarer. The timers are private members of `TSEMainForm`, and opening them up for a test would change the window's interface. The filter needs nothing from the window except the state it already offers publicly. It looks before every timer event in the program, including ones that have nothing to do with the fade or the preview, but those only repeat the last number, which is not recorded twice.

In the fade test the watched number is the count of emptied cells. It becomes -1 when a cell is empty below a filled one, or when the name bar changes while the fade is still running, so both conditions the loop tested are now tested at every step. The watch starts before the search, while all cells are filled. The expected list is therefore 0, 1, 2 and so on up to 23, followed by 0 when the new page is drawn. The jump from 5 to 7 now fails, and the state with 23 empty cells is found even when the machine is slow.

With that recorded, the loop no longer needs its `tried` flag. The typing and the refused commands run once, straight after at least five cells are gone, and the checks on them stay as they were, including that the window is still visible and still fading afterwards. I keep waiting for the end in 2 ms slices and not with `QTRY_VERIFY`, because the elapsed time is compared with 23 pauses right after it, and a coarser wait could add enough time to hide a missing pause.

The held arrow has the same kind of gap. After the first step the test only waits until the index is at most `start - 3`. With a `start` of 40, a button that goes to 39 and then leaps to 29 satisfies that. I now compare the whole series with the one that runs from `start` down to the reached object in steps of one, so 40, 39, 29 is rejected while 40, 39, 38, 37 is accepted. The comparison stands after the 200 ms wait, so it also covers the time after the button is released.

For the still picture's preview, the test waits until `PreviewStep()` equals `PreviewGrowSteps`, which a preview that opens at full size also satisfies. I require each step from 1 to 20 to turn up among the recorded numbers. I ask for presence and not for an exact list, because the click on the variant button may itself begin a preview of the centre, and the hover might then restart it. A restart would repeat some steps without anything being wrong.

The cancel test needs two additions. It waits for `FadeCell() < 15` and presses Esc, but that condition is also true once every cell has been emptied, so on a stalled machine the fade could be over and the later `!Form().Fading()` would prove nothing. I check `Fading()` just before the key. After the cancel I watch the emptied count for 100 ms, a little over three of the 30 ms pauses, and expect a single value. That catches a timer that keeps emptying cells after the flag is cleared.

Lifetimes need some care. Each watch is a local object whose lambda refers to the test object and, in the arrow test, to the search engine. It is destroyed when the test function returns, also on an early return from a failed check, and Qt drops a destroyed filter object by itself. The filter always passes the event on through the base class, so the window's behaviour is not altered by being watched.

The expectations rest on what the window documents about itself: cells 23 down to 1 emptied one at a time with timer steps as pauses, and a growth step that runs from 1 to `PreviewGrowSteps`. The checks should therefore hold for the window as it is. What I want pinned down is the series itself in each case, because a wrong series now fails its check even when the value at the last look is the right one.

@@ -40,6 +40,54 @@
     QTest::mouseMove(window, at);
 }
 
+// Follows a number that the window changes on its timers. It looks before
+// each timer event of the program is handled, so what every step left is
+// seen however late the steps come; a look after a wait can miss some.
+// Keeps each number that differs from the one before it.
+class TStepWatch : public QObject
+{
+public:
+    explicit TStepWatch(std::function<int()> number) : FNumber(std::move(number))
+    {
+        Look();
+        qApp->installEventFilter(this);
+    }
+
+    // The numbers so far, the present one last.
+    const QList<int> &Seen()
+    {
+        Look();
+        return FSeen;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            Look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look()
+    {
+        const int number = FNumber();
+        if (FSeen.isEmpty() || FSeen.last() != number)
+            FSeen << number;
+    }
+
+    std::function<int()> FNumber;
+    QList<int> FSeen;
+};
+
+// The numbers from first to last in steps of one, upwards or downwards.
+QList<int> OneByOne(int first, int last)
+{
+    QList<int> numbers{first};
+    while (numbers.last() != last)
+        numbers << numbers.last() + (last > first ? 1 : -1);
+    return numbers;
+}
+
 } // namespace
 
 class TestEditorSearch : public QObject
@@ -136,10 +184,13 @@
         Open(scImage);
         SearchFor("dog");
         Click(Form().VariantButtons[vkColor]); // the red variant in the centre
+        TStepWatch growth([this] { return Form().PreviewStep(); });
         Hover(&Form(), Form().CellCentre(0));
         QTRY_VERIFY(Form().PreviewShown());
         QCOMPARE(Form().PreviewCell(), 0);
         QTRY_COMPARE(Form().PreviewStep(), int(TSEMainForm::PreviewGrowSteps));
+        for (int step : OneByOne(1, TSEMainForm::PreviewGrowSteps))
+            QVERIFY(growth.Seen().contains(step)); // it grew, with no step left out
         const QRect panel = Form().PreviewPanel->geometry();
         QCOMPARE(panel.size(), QSize(TSEMainForm::PreviewSize, TSEMainForm::PreviewSize));
         const TCellRect &centre = SearchData().ImagesCoordinates()[0];
@@ -175,8 +226,12 @@
         QTRY_VERIFY(Form().PreviewShown());
         QCOMPARE(Form().PreviewFrameCount(), 4);
         QTRY_COMPARE(Form().PreviewFrame(), 3);
-        QTest::qWait(40); // several frame intervals: no name with "lanm", so it stays on the last frame
-        QCOMPARE(Form().PreviewFrame(), 3);
+        // No name with "lanm", so it stays on the last frame. A looping preview
+        // could be back on it after the wait (two rounds of 4 frames, 5 ms
+        // apart), so the frames in between count as well.
+        TStepWatch frames([this] { return Form().PreviewFrame(); });
+        QTest::qWait(40);
+        QCOMPARE(frames.Seen(), QList<int>{3});
         // a click on the preview counts as a click on its cell
         Click(Form().PreviewPanel);
         QTRY_COMPARE(Form().Session().Results().first(), second);
@@ -216,6 +271,7 @@
         const TSearchEngine &engine = SearchData().Engine(scImage);
         const int start = engine.IndexOfName(Form().Session().SelectedName());
         QVERIFY(start >= 4);
+        TStepWatch places([this, &engine] { return engine.IndexOfName(Form().Session().SelectedName()); });
         QTest::mousePress(Form().UpButton, Qt::LeftButton);
         QCOMPARE(engine.IndexOfName(Form().Session().SelectedName()), start - 1); // one step at once
         QTRY_VERIFY(engine.IndexOfName(Form().Session().SelectedName()) <= start - 3); // and on while held
@@ -223,6 +279,7 @@
         const QString reached = Form().Session().SelectedName();
         QTest::qWait(200);
         QCOMPARE(Form().Session().SelectedName(), reached); // letting go stops it
+        QCOMPARE(places.Seen(), OneByOne(start, engine.IndexOfName(reached))); // no object was skipped
         QCOMPARE(Form().Session().Results(), QStringList{reached});
         QCOMPARE(Form().PreviewCell(), 0); // and its preview starts
         QTRY_VERIFY(Form().PreviewShown());
@@ -351,6 +408,14 @@
 
         constexpr int Pause = 20;
         Settings().FadeOutGrad = Pause;
+        // The number of emptied cells after each step; -1 for an empty cell
+        // below a filled one, or a centre drawn before the cells are hidden.
+        TStepWatch hidden([this, before] {
+            int count = 0;
+            const bool fromTheTop = EmptiedFromTheTop(count);
+            const bool centreKept = !Form().Fading() || Form().NameBar->text() == before;
+            return fromTheTop && centreKept ? count : -1;
+        });
         QElapsedTimer clock;
         clock.start();
         SearchFor("twentyfour"); // exactly a page: the thirty chosen before is not among them
@@ -359,31 +424,23 @@
         QVERIFY(Form().CellPicture(23).isNull()); // the last cell first
         QVERIFY(!Form().CellPicture(22).isNull());
 
-        bool tried = false;
-        int seen = 1;
-        while (Form().Fading()) {
-            QVERIFY(EmptiedFromTheTop(emptied));
-            QVERIFY(emptied >= seen); // one by one, never filled again
-            seen = emptied;
-            QCOMPARE(Form().NameBar->text(), before); // the centre is drawn after the cells are hidden
-            if (!tried && emptied >= 5) {
-                tried = true;
-                // the window takes typing meanwhile, but no commands
-                QLineEdit *edit = Form().SearchBox->lineEdit();
-                edit->selectAll();
-                QTest::keyClicks(edit, "do");
-                QCOMPARE(Form().NearestLabel->text(), QStringLiteral("dog"));
-                Click(Form().BackButton);
-                Click(Form().OkButton);
-                QTest::keyClick(edit, Qt::Key_Return);
-                Click(&Form(), Form().CellCentre(1));
-                QVERIFY(Form().isVisible());
-                QVERIFY(Form().Fading());
-            }
+        QTRY_VERIFY(hidden.Seen().last() >= 5);
+        // the window takes typing meanwhile, but no commands
+        QLineEdit *edit = Form().SearchBox->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, "do");
+        QCOMPARE(Form().NearestLabel->text(), QStringLiteral("dog"));
+        Click(Form().BackButton);
+        Click(Form().OkButton);
+        QTest::keyClick(edit, Qt::Key_Return);
+        Click(&Form(), Form().CellCentre(1));
+        QVERIFY(Form().isVisible());
+        QVERIFY(Form().Fading());
+
+        while (Form().Fading())
             QTest::qWait(2);
-        }
-        QVERIFY(tried);
-        QCOMPARE(seen, CellsPerPage);
+        // one by one until all are empty, then the new page at once
+        QCOMPARE(hidden.Seen(), OneByOne(0, CellsPerPage) << 0);
         QVERIFY(clock.elapsed() >= CellsPerPage * Pause); // a pause after each cell
         QVERIFY(!Form().Session().Busy());
         QVERIFY(Form().NameBar->text().startsWith(QStringLiteral("Four")));
@@ -405,11 +462,19 @@
         QVERIFY(Form().Fading());
         QCOMPARE(Form().PageLabel->text(), QStringLiteral("Page 1 of 2")); // until the new cells are drawn
         QTRY_VERIFY(Form().FadeCell() < 15);
+        QVERIFY(Form().Fading()); // Esc comes in the middle of it
         QTest::keyClick(&Form(), Qt::Key_Escape);
         QVERIFY(!Form().isVisible());
         QCOMPARE(Form().result(), int(TStdOrvitForm::mrCancel));
         QVERIFY(!Form().Fading());
         QVERIFY(!Form().Session().Busy());
+        TStepWatch cells([this] {
+            int count = 0;
+            EmptiedFromTheTop(count);
+            return count;
+        });
+        QTest::qWait(100); // more than three pauses
+        QCOMPARE(cells.Seen().size(), 1); // no cell is emptied or filled any more
 
         // opened again, the random page fades in and the window works on
         Form().Init(scImage);
